Text pasted into a single-line field can carry a zero-width space, a word joiner or a byte order mark. The user cannot see it, yet the field keeps it as part of the value. Drop these three characters, keep the cursor in place, and leave zero-width joiners alone, since emoji need them.

SingleLineValidator looks only for line breaks. When `isLineBreak` matches nothing in the input, `validate` returns Acceptable at once and leaves the text as it came. A zero-width space, a word joiner or a byte order mark therefore stays in the field. That is awkward in any field and worse in a secure one such as the provider settings' API key: the value looks right but does not equal what the user meant to paste.

The validator is the right place, because it already rewrites the text and the cursor together. Stripping in `TextField::text()` would leave the characters in the edit, where the arrow keys would still stop on them. I do not want to add them to `isLineBreak` either, because a line break inside the text becomes a space, and an invisible character must leave nothing behind. The set stays at three characters. The zero-width joiner and non-joiner also draw nothing themselves, but they change how emoji and some scripts are shaped, so they have to survive.

The removal has to come before the line-break check. With `sk-1`, a newline and then a byte order mark, the newline is not at the end of the text, so with the cursor at 6 it becomes a space today and the mark remains. Once the mark is gone, the newline ends the text and is dropped, which gives `sk-1`. In the simpler case, a byte order mark followed by `sk-1` with the cursor at 5 passes unchanged today. With the change it gives `sk-1` with the cursor at 4, because `position` drops by the number of removed characters before it.

`TextField::asOneLine` will also return text without these characters. The bindings compare a field's line with `asOneLine` of the shown text, so merely showing a stored value that contains one should probably still not rewrite it. A test should pin down each of the three characters at the start, middle and end, the cursor after a removal on either side of it, the mark after a final newline, and an emoji sequence whose joiner is kept.

@@ -13,6 +13,19 @@
          c == QChar::ParagraphSeparator;
 }
 
+// Characters that draw nothing and take no width: the zero-width space, the
+// word joiner and the byte order mark. Copied text carries them along unseen.
+// The zero-width joiners are not among them, as emoji and some scripts are
+// shaped by those.
+bool isInvisible(QChar c) { return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar::ByteOrderMark; }
+
+// Removes the invisible characters; the cursor stays between the same two
+// visible ones.
+void dropInvisible(QString& input, int& position) {
+  position -= static_cast<int>(std::count_if(input.cbegin(), input.cbegin() + position, isInvisible));
+  input.resize(std::remove_if(input.begin(), input.end(), isInvisible) - input.begin());
+}
+
 // Keeps a field on one line, whatever is pasted, dropped or set into it: the
 // line breaks that end what was just inserted (those right before the
 // cursor) and those at either end of the text go, and every other one (a
@@ -23,6 +36,9 @@
   using QValidator::QValidator;
 
   State validate(QString& input, int& position) const override {
+    // First, so that a line break with only invisible characters after it
+    // still counts as ending the text.
+    if (std::any_of(input.cbegin(), input.cend(), isInvisible)) dropInvisible(input, position);
     if (std::none_of(input.cbegin(), input.cend(), isLineBreak)) return Acceptable;
     QString line;
     qsizetype cursor = -1;
